The file I/O tests compare contents through a fixture helper that makes one 64-byte request, so a longer file is silently cut, and a failed read looks the same as an empty file. Extend the fixture so that a test can compare a file's complete contents, read in requests of a size it picks, and so that a failed read shows its error code. Use this to check long files in the data folder, a long write, and disc files whose sizes lie around sector edges. Callers split their reads in different ways, and contents must not depend on that.

The fixture's `Read` opens a name, makes one `sceRead` into a 64-byte buffer, closes the descriptor and returns what arrived. That suits the three- and four-byte files that `SetUp` writes, but its own comment admits that longer files are cut at 64 bytes. A test that wants to compare a longer file has to handle descriptors, buffers and the end of the file by itself. The fixture should take over that work.

The cut is also silent. If a test put 5000 bytes into the data folder and called `Read` on them, it would get a string of 64 bytes with no sign that 4936 are missing. A fault that only shows in the second or a later request, such as a position that does not advance correctly, cannot show up through this helper, because it never makes a second request.

There is a second weakness in the same function. When `sceRead` returns a negative error, the present return expression passes a length of 0 and the test sees an empty string. That is exactly what an empty file gives. If `sceRead` returned `-EBADF`, the result would be `""`, whereas a failed open already comes back as its code in angle brackets. The two kinds of failure should look alike.

I therefore move the angle-bracket format into a small `ErrorText` function and use it for both failures in `Read`. The comparisons against strings such as `"<" + std::to_string(-ENOENT) + ">"` keep working, because the text is built the same way. A negative `got` now takes the error branch, so the conversion to `std::size_t` only sees zero or a positive count and cannot wrap to a huge length.

For long files I add a separate `ReadAll` that takes the name and a request size. Turning `Read` itself into a loop is the obvious alternative, but the observer test expects `"64 "`, that is, exactly one request for one `Read`. A loop would need a further request to learn that the file has ended, so the observer would collect `"64 64 "` for the same four-byte file. Keeping `Read` as a single request leaves that check as strict as it is.

`ReadAll` keeps asking until `sceRead` returns 0, which the interface defines as the end of the file. It does not stop at the first short read, because a short count alone does not promise that nothing follows. For `root.bin` with a request size of 3, the calls return 3, 1 and 0, and the result is `"root"`. A negative result at any step replaces the collected contents with the error text, so partial contents are not mistaken for a complete file.

A loop in a test helper also needs a way out. If the position failed to advance, `sceRead` would hand over the same bytes again and again, and the test would hang while its string grew. I stop once 65536 bytes have been collected. The files in these tests are far smaller, so such a fault ends in a failed comparison, while a correct run does not come near the limit.

The first new test writes 5000 generated bytes into the data folder and reads them under both the `host0:` and the `cdrom0:` name. The drive should be empty there, so the disc name leads to the folder. The request sizes are chosen for how they meet the end. With 64, the last read that brings data returns 8 bytes; with 2048 it returns 904. With 1000 and 5000 the file divides evenly, so only the extra read finds the end. With 5001 the first request already asks for more than there is.

The same test also pins down the edges of the helpers. `Read` on the long file must equal its first 64 bytes, which records the limit as intended behaviour. An empty file must give an empty string, and a missing one must give the `-ENOENT` text from `ReadAll` just as it does from `Read`. I have no simple way to provoke a failed `sceRead` through a name that opens successfully, so that branch has no case of its own.

The write test so far writes six bytes and compares them through `Read`. I add a write of 5000 bytes in one call and read the result back in requests of 2048, through a name in another case, as the neighbouring check does. This shows that a large write arrives complete. A comparison through `Read` would have accepted a file that was damaged anywhere after byte 64.

With an image in the drive, requests of different sizes matter even more, since disc data is stored in sectors of 2048 bytes. In the existing disc test I compare the complete `PADMAN.IRX` against `module` for requests smaller than a sector, equal to one and larger than one. With 1000, for example, the third request covers bytes 2000 to 2999 and so crosses the edge at 2048. I place this ahead of the descriptor-based checks, and they are not affected because `ReadAll` closes what it opens.

A further disc test looks at where files end. It puts files of 1, 2047, 2048, 2049 and 4096 bytes into an image and reads each in requests of 100, 2048 and 3000. The 2049-byte file occupies two sectors, but its second sector holds one byte of contents. A reader that rounds to whole sectors would deliver padding after it, and the string comparison would fail on the length alone. Each size seeds its own pattern, so bytes from a neighbouring file would normally stand out as well.

That test keeps the `image` vector alive until `EjectImage`, because the drive only borrows the memory. It uses non-fatal expectations throughout, so that a mismatch still reaches the eject and does not leave the image in the drive for later tests. The comparisons of generated bytes use `EXPECT_TRUE` with a message naming the sizes, since printing thousands of unreadable bytes would help nobody.

Finally, the observer test gains a case with more than one request. Reading the four-byte `root.bin` in requests of 3 must be observed as `"3 3 3 "`: two requests that bring data and one that finds the end. The observer is documented to see the size asked of every `sceRead`, and this confirms it for a sequence. It also pins down that the size asked is reported and not the count returned, which would read `"3 1 0 "`. The observer is removed again before the comparison.

@@ -2,9 +2,10 @@
  * Drives the console's file calls against a temporary data folder, and against a disc image in
  * memory for the names on the disc device. The fixture makes the folder, points the host's data
  * root at it and takes both away again, and its Read helper turns a whole open, read and close
- * into one string to compare. While an image is inserted, disc names are looked up there alone;
- * once it is ejected they lead to the folder again. The last test checks how the data root is
- * taken from a command line.
+ * into one string to compare. Its ReadAll helper does the same for longer files, in requests of a
+ * size the test picks. While an image is inserted, disc names are looked up there alone; once it
+ * is ejected they lead to the folder again. The last test checks how the data root is taken from
+ * a command line.
  */
 #include "platform/iop/IOP_FileIO.h"
 
@@ -44,18 +45,36 @@
     platform::host::SetDataRoot(nullptr);
     std::filesystem::remove_all(m_folder);
   }
+  // A failed open or read becomes its error code in angle brackets, so a test can compare contents
+  // and errors the same way and a file's text is not taken for an error.
+  static std::string ErrorText(int error) { return "<" + std::to_string(error) + ">"; }
   std::string Read(const char* name) {
     int descriptor = sceOpen(name, platform::iop::kOpenRead, 0);
-    // A failed open becomes its error code in angle brackets, so a test can compare contents and
-    // errors the same way and a file's text is not taken for an error.
-    if (descriptor < 0) return "<" + std::to_string(descriptor) + ">";
+    if (descriptor < 0) return ErrorText(descriptor);
     char buffer[64];
     int got = sceRead(descriptor, buffer, sizeof buffer);
     sceClose(descriptor);
-    // A negative result would turn into a huge length, so a failed read gives an empty string.
-    // Files longer than the buffer are cut at 64 bytes.
-    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
+    // This is a single request, so files longer than the buffer are cut at 64 bytes; ReadAll reads
+    // those to their end.
+    return got < 0 ? ErrorText(got) : std::string(buffer, static_cast<std::size_t>(got));
+  }
+  // Reads in requests of `request` bytes until one returns 0, the end of the file.
+  std::string ReadAll(const char* name, int request) {
+    int descriptor = sceOpen(name, platform::iop::kOpenRead, 0);
+    if (descriptor < 0) return ErrorText(descriptor);
+    std::vector<char> buffer(static_cast<std::size_t>(request));
+    std::string contents;
+    int got = 0;
+    // The limit ends the loop if the position never advances; the contents are then too long to
+    // match any file of these tests.
+    do {
+      got = sceRead(descriptor, buffer.data(), request);
+      if (got > 0) contents.append(buffer.data(), static_cast<std::size_t>(got));
+    } while (got > 0 && contents.size() < kReadAllLimit);
+    sceClose(descriptor);
+    return got < 0 ? ErrorText(got) : contents;
+  }
+  static constexpr std::size_t kReadAllLimit = 65536;
   std::string m_folder;
 };
 
@@ -88,6 +107,24 @@
   }
 }
 
+TEST_F(IopFileIOTest, RequestSizeDoesNotChangeWhatAFileHolds) {
+  const std::vector<std::uint8_t> bytes = tsIsoImage::Pattern(5000, 4);
+  const std::string contents(bytes.begin(), bytes.end());
+  std::ofstream(m_folder + "/Levels/Long.Bin", std::ios::binary) << contents;
+  std::ofstream(m_folder + "/Empty.Bin") << "";
+  // 1000 and 5000 divide the file evenly, 64 and 2048 leave a short last read, and 5001 asks for
+  // more than there is. The bytes are not text, so a mismatch names the request and prints no
+  // contents.
+  for (int request : {1, 64, 1000, 2048, 5000, 5001}) {
+    EXPECT_TRUE(ReadAll("host0:levels/long.bin", request) == contents) << "in requests of " << request;
+    EXPECT_TRUE(ReadAll("cdrom0:\\LEVELS\\LONG.BIN;1", request) == contents) << "in requests of " << request;
+  }
+  EXPECT_TRUE(Read("host0:levels/long.bin") == contents.substr(0, 64)) << "one request only";
+  EXPECT_EQ(ReadAll("host0:root.bin", 3), "root");
+  EXPECT_EQ(ReadAll("host0:empty.bin", 64), "");
+  EXPECT_EQ(ReadAll("host0:missing.txt", 64), "<" + std::to_string(-ENOENT) + ">");
+}
+
 TEST_F(IopFileIOTest, WritesCreateFilesWithTheNameGiven) {
   int descriptor = sceOpen("host0:levels/New.bin", platform::iop::kOpenWrite | platform::iop::kOpenCreate, 0644);
   ASSERT_GE(descriptor, 0);
@@ -101,6 +138,14 @@
   // keeps the case it was given.
   EXPECT_TRUE(std::filesystem::exists(m_folder + "/Levels/New.bin"));
   EXPECT_EQ(Read("host0:LEVELS/NEW.BIN"), "abcdef");
+
+  // A long write in one call arrives complete.
+  const std::vector<std::uint8_t> bytes = tsIsoImage::Pattern(5000, 5);
+  descriptor = sceOpen("host0:levels/Big.bin", platform::iop::kOpenWrite | platform::iop::kOpenCreate, 0644);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(sceWrite(descriptor, bytes.data(), 5000), 5000);
+  EXPECT_EQ(sceClose(descriptor), 0);
+  EXPECT_TRUE(ReadAll("host0:LEVELS/BIG.BIN", 2048) == std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(IopFileIOTest, WithADiscInTheDriveDiscNamesReadTheImage) {
@@ -117,6 +162,12 @@
   // fall back to it.
   EXPECT_EQ(Read("cdrom0:\\ROOT.BIN"), "<" + std::to_string(-ENOENT) + ">") << "only on the folder";
   EXPECT_EQ(sceOpen("cdrom0:\\LEVELS\\ONE.TXT", platform::iop::kOpenWrite, 0), -EROFS);
+
+  // The whole module, in requests smaller than a sector, equal to one and larger than one.
+  const std::string whole(module.begin(), module.end());
+  for (int request : {1000, 2048, 3000, 6000}) {
+    EXPECT_TRUE(ReadAll("cdrom0:\\IOP\\PADMAN.IRX;1", request) == whole) << "in requests of " << request;
+  }
 
   // Reads across sector edges, seeks from each origin, the end of the file.
   int descriptor = sceOpen("cdrom0:\\IOP\\PADMAN.IRX;1", platform::iop::kOpenRead, 0);
@@ -141,6 +192,26 @@
   EXPECT_EQ(Read("cdrom0:\\LEVELS\\ONE.TXT;1"), "one") << "an empty drive: the folder again";
 }
 
+TEST_F(IopFileIOTest, DiscFilesEndAtTheirOwnSizeAndNotAtTheSectorEdge) {
+  const std::vector<std::uint32_t> sizes = {1, 2047, 2048, 2049, 4096};
+  tsIsoImage iso;
+  // Each size is its own seed, so the bytes of a neighbouring file do not pass for this one's.
+  for (std::uint32_t size : sizes) {
+    iso.AddFile("SIZES/F" + std::to_string(size) + ".BIN", tsIsoImage::Pattern(size, size));
+  }
+  std::vector<std::uint8_t> image = iso.Build();
+  platform::cdvd::InsertImageFromMemory(image.data(), image.size());
+  for (std::uint32_t size : sizes) {
+    const std::vector<std::uint8_t> bytes = tsIsoImage::Pattern(size, size);
+    const std::string contents(bytes.begin(), bytes.end());
+    const std::string name = "cdrom0:\\SIZES\\F" + std::to_string(size) + ".BIN;1";
+    for (int request : {100, 2048, 3000}) {
+      EXPECT_TRUE(ReadAll(name.c_str(), request) == contents) << name << " in requests of " << request;
+    }
+  }
+  platform::cdvd::EjectImage();
+}
+
 // Kept outside the test so that the observer, a lambda without captures, can reach it.
 std::string g_observed;
 
@@ -153,6 +224,13 @@
   // The observer is told the size asked for, the 64 bytes of Read's buffer, and not the 4 bytes
   // the file holds. The second read adds nothing because the observer was removed before it.
   EXPECT_EQ(g_observed, "64 ");
+
+  // Requests of 3 bytes get 3, then 1, then 0 at the end; the size asked for is seen each time.
+  g_observed.clear();
+  platform::iop::SetFileReadObserver([](int, int size) { g_observed += std::to_string(size) + " "; });
+  ReadAll("host0:root.bin", 3);
+  platform::iop::SetFileReadObserver(nullptr);
+  EXPECT_EQ(g_observed, "3 3 3 ");
 }
 
 TEST(HostOptions, DataRootFlagIsTakenOutOfTheCommandLine) {
